The tests that interrupt a long journal listing hardly look at the paper. After Esc in detail mode they only ask whether one charge is printed and the next is not, so a printout that drops, repeats or reorders earlier charges still passes. After a resumed listing the paper is not looked at, and a run that declines the printout is not checked for stray output. Tighten these tests: interrupted and resumed detail printouts must hold exactly the expected charges in order, a paused summary run must print no charge, and a declined printout must leave the paper blank.

The `Interrupted` tests exist to show that stopping or pausing a journal part way neither loses nor repeats entries. Most of their checks are about the screen, and the paper is examined through `Printed`, which only says whether some line contains a given text. That suits a single heading or total, but it is too weak for a listing of thousands of numbered charges.

The Esc test shows the weakness best. For the detail scripts it asks whether charge `kSeen` is on paper and whether charge `kSeen + 1` is missing. Both questions concern the end of the listing. Everything before that point is unchecked, and so is a line for a charge beyond `kSeen + 1`, although the comment there says that the listing stops after the last line printed.

Take `kSeen` as 4095, which follows if the keyboard is looked at every 4096 records. Suppose the printout holds charges 1 to 2000 and then 2002 to 4095. Under the present lines `Printed` finds charge 4095, does not find charge 4096, and the test passes with charge 2001 lost. A check that walks the lines in order has counted 2000 charges when it meets the line for 2002. It expects 2001 there, so it fails and names that charge.

The resume test has a different hole. It reads charge 5000 and the total from the screen, and then the prompt on row 25, but it never looks at the paper, even for the script that asks for detail lines. If resuming printed charge 2001 twice while the totals stayed right, the screen total would still be $5,000.00 and the test would pass. The check in order accepts the first 2001, expects 2002 on the next charge line, and fails on the repeat. I also look for the total line on paper, in the same form as on the screen, because a resumed printout should end with it.

The scripts that answer "N" carry a claim that nobody verifies. The Esc test says in a comment that these scripts print nothing and then skips to the next round. I turn that comment into a check that the printed lines are empty before the `continue`. The resume test gets the same check for its "N" script, and so does the pause test. A listing that ignored the answer and printed anyway would then be caught in all three places.

The pause test also runs a summary script. Summary mode should put no charge lines on paper, although the screen still lists the charges. I check this by asking for a paper listing that ends at charge 0, so that any charge line at all is a failure. That needs no second helper, because an upper limit of 0 means exactly that. For "N" the stricter check for an empty printout stands beside it.

The obvious way to compare is to collect the printed numbers into a vector and compare it with 1 to `last`. I decide against it because a failure would then show two long vectors that gtest cuts short, and the reader would have to find the difference by hand. A member of `Interrupted` that returns an `AssertionResult` can stop at the first wrong line and show it together with the charge it expected. The return type has to be written as `::testing::AssertionResult`, since a plain `testing` inside this namespace probably finds the project's own namespace of that name.

The new check recognises a charge line by the words in front of the number, and it compares the number through `Charge`, whose trailing blank keeps 200 from matching 2001. Those words are now written inside `Charge`. I give them a name that both functions use, so the recognition and the comparison cannot drift apart. Headings, blank lines and page breaks do not contain the words, so they are passed over, and the check does not depend on how many charges fit on a page.

Three kinds of failure need separate messages: a charge line after the last expected one, a line whose number is not the next one, and a printout that ends too early. The last is found only after the loop, by comparing the count with `last`. Without that comparison a blank printout would satisfy the walk, because no line in it would be wrong.

I keep the existing checks in the Esc test, including the two on `kSeen` and `kSeen + 1`, the one that no total is printed and the one on whole forms. The first two now follow from the stricter check, but they cost nothing and state the boundary plainly. One assumption still has to be checked: the resumed detail printout must have reached the printer in full by the time the item summary question appears. That is probably so, because the journal is finished before the question is asked.

@@ -680,7 +680,8 @@
     return j.l.Run(R"("06-01-95" Enter "06-01-95" Enter )" + keys, JournalPass);
   }
   // The description of the n-th charge, as a line shows it.
-  static std::string Charge(int n) { return "Consulting-check " + std::to_string(n) + " "; }
+  static constexpr char kChargeText[] = "Consulting-check ";
+  static std::string Charge(int n) { return kChargeText + std::to_string(n) + " "; }
   // Charge() ends its text with a blank, so a search for one charge number does not match a longer
   // number that begins with the same digits.
   bool OnScreen(const std::string& text) const {
@@ -693,6 +694,26 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+  // Whether the paper lists charges 1 to `last`, each once and in order, and no other charge; with
+  // a `last` of 0, no charge at all. The first wrong line is named, because two lists of thousands
+  // of charges would tell little side by side.
+  ::testing::AssertionResult PaperLists(int last) const {
+    int listed = 0;
+    for (const std::string& line : j.l.Printed()) {
+      // Headings, blank lines and totals are not charges.
+      if (line.find(kChargeText) == std::string::npos) continue;
+      if (listed == last)
+        return ::testing::AssertionFailure() << "printed after charge " << last << ": " << line;
+      if (line.find(Charge(listed + 1)) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "charge " << listed + 1 << " expected, printed: " << line;
+      ++listed;
+    }
+    if (listed != last)
+      return ::testing::AssertionFailure()
+             << "the paper ends at charge " << listed << ", not at " << last;
+    return ::testing::AssertionSuccess();
   }
   JournalCompany j;
 };
@@ -709,6 +730,14 @@
         << c.j.l.t.Row(24);
     EXPECT_EQ(c.j.l.t.RowTrimmed(25), kJournalPausedMessage);
     EXPECT_FALSE(c.OnScreen("TOTAL RECEIVABLES"));
+    // Charges go to paper in detail mode alone, and without a printout the paper stays blank.
+    const std::string script = paper;
+    if (script.find(R"("D")") == std::string::npos) {
+      EXPECT_TRUE(c.PaperLists(0));
+    }
+    if (script == R"("N")") {
+      EXPECT_TRUE(c.j.l.Printed().empty());
+    }
   }
 }
 
@@ -723,9 +752,16 @@
         << c.j.l.t.Row(22);
     const std::string total = At({{27, "TOTAL RECEIVABLES"}, {66, "     $5,000.00"}});
     EXPECT_EQ(c.j.l.t.RowTrimmed(24), total);
-    // The first character of the script is its quotation mark, so the answer is at index 1. A
-    // screen listing waits for a key after its total, whereas a printed one has already gone on to
-    // the item summary question.
+    // The first character of the script is its quotation mark, so the answer is at index 1.
+    if (paper[1] == 'N') {
+      EXPECT_TRUE(c.j.l.Printed().empty());
+    } else {
+      // A right total does not prove that every line reached the paper, so the lines are read too.
+      EXPECT_TRUE(c.PaperLists(Interrupted::kCharges));
+      EXPECT_TRUE(c.Printed(total));
+    }
+    // A screen listing waits for a key after its total, whereas a printed one has already gone on
+    // to the item summary question.
     EXPECT_EQ(c.j.l.t.RowTrimmed(25),
               paper[1] == 'N' ? "Press ANY KEY to continue..." : kItemSummaryPrompt);
   }
@@ -740,8 +776,12 @@
     EXPECT_EQ(c.j.l.t.State().StepCode, 0);
     EXPECT_FALSE(c.OnScreen("TOTAL RECEIVABLES"));
     // The remaining checks concern paper, and the "N" scripts print nothing.
-    if (keys[1] == 'N') continue;
+    if (keys[1] == 'N') {
+      EXPECT_TRUE(c.j.l.Printed().empty());
+      continue;
+    }
     // On paper the listing stops after the last line printed, its page ended to a whole form.
+    EXPECT_TRUE(c.PaperLists(Interrupted::kSeen));
     EXPECT_TRUE(c.Printed(Interrupted::Charge(Interrupted::kSeen)));
     // Charge kSeen + 1 must be missing from the paper, since Esc is acted on before that record is
     // listed.
